When the update history cannot be written, the warning gives only the cause, not the update that is now missing. Have it also identify that update by image, machine, start time, result and recording, as far as known, so the operator can note it by hand.

When `m_file.Append(record)` returns a reason, the tee sets `m_warned` and passes on one fixed sentence with `why` at the end. The `record` that failed to reach the file is still in scope, but nothing of it goes into the sentence. `m_warned` limits the tee to one warning, and that warning need not come right after the update ends, because a waiting line can also be written when the tee is destroyed. The operator therefore learns that something was lost without learning what.

I keep the existing opening and `why` exactly as they are and append a clause that describes the lost record. Anyone who looks for the start of the message still finds it, and it remains one sentence, as the constructor's contract for `warn` promises. Warning on every failure would break the once-per-tee rule, and keeping the record for another attempt would change what ends up in the file. The description goes into a small helper beside the other local ones, because several of its parts are optional.

Suppose `why` is "permission denied" and the update of `/fw/a.KVF` on machine 1-2 succeeded. Today the text is "the update history was not written: permission denied". With the change, "; it lacks the update with /fw/a.KVF at 1-2, started 2026-03-01T09:30:12.345Z, result success" follows, given that start time. If the update of `/fw/b.KVF` fails before any machine is reached, the " at 1-2" part is absent and the result reads "failed".

An empty image path, location or recording is left out, so the sentence has no dangling words. The start time and the result are always included. The image and recording paths go through `ForTerminal`, because the warning probably ends up on a terminal in the command-line tool; the stored record keeps its own text. A test should make the append fail, then check that the old opening is intact, that the image, start time and result appear, and that a second failure brings no second warning. Any existing test that compares the whole sentence would have to be checked, though the cause itself does not move.

@@ -9,6 +9,19 @@
 
 std::int64_t MillisecondsSinceEpoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Names the update whose line was lost, for the warning: that can come well after the update
+// ended, with the next Begin or the end of the tee.
+std::string DescribeLostUpdate(const UpdateRecord& record) {
+  std::string text = "the update";
+  // The path is empty when the update ended without a Begin, the location when no machine was
+  // reached.
+  if (!record.image.path.empty()) text += " with " + ForTerminal(record.image.path);
+  if (!record.location.empty()) text += " at " + record.location;
+  text += ", started " + record.start + ", result " + record.result;
+  if (!record.recording.empty()) text += ", recording " + ForTerminal(record.recording);
+  return text;
 }
 
 // Causes without a word of their own share "failed"; the exact cause still reaches the line
@@ -104,7 +117,9 @@
   const std::string why = m_file.Append(record);
   if (!why.empty() && !m_warned && m_warn) {
     m_warned = true;
-    m_warn("the update history was not written: " + why);
+    // The only warning this tee gives, so it says which update is missing, not just why.
+    m_warn("the update history was not written: " + why + "; it lacks " +
+           DescribeLostUpdate(record));
   }
 }
 
